When a dictionary that should hold rectangles has some other key in it, the IllegalCastException says only "The key is not a rectangle." That does not help in finding the bad entry. The message should also say which key failed, by its position among the dictionary's keys, and what that key is. Whoever reads the exception can then trace the wrong value to its source.

The loop that turns keys back into rectangles casts each key to PL2Rect and throws IllegalCastException when the result is null. A key that is no object and an object of another class both reach that throw, and both give the fixed text "The key is not a rectangle." At that point the code holds the key and knows how far it has come, but the message carries neither. The theme calls this function with a dictionary that it takes out of a value, so the faulty key was probably stored far from where the exception appears.

I want the position and a short description of the key in the message. The position needs no extra counter: a rectangle is pushed onto rects only after its key passes the check, so at the throw rects.size() + 1 is the one-based position of the failing key. d->Count() supplies the total. I keep the exception type and the opening words "The key is not a rectangle", and put the details after a colon. Code that catches the exception by type is unaffected, but anything that compares the complete text will notice the difference.

Calling ToText on every key would be the shortest way to describe it, but it is wrong here. ToText raises TypeMismatchException for objects, dictionaries, arrays and memory blocks, so the caller would get a different exception from the one promised. It also turns nil into an empty string, which would leave a hole in the sentence. A small helper beside the other file-local functions therefore handles those kinds first and calls ToText only for plain values. Text is put in quotation marks, so that the text "5" and the integer 5 read differently. For an object I use typeNameForCoder when the object is a PL2Coding, because that gives its class name, such as PL2Point. PL2Rect derives from PL2Coding, so its header already brings in the declaration. Other objects are described in general words.

Take a dictionary with two rectangles followed by the text key "spot". Today the message is: The key is not a rectangle. With the change it is: The key is not a rectangle: key 3 of 3 is "spot". If the second of three keys is nil and the first is a rectangle, today's text is the same as before, while the new one ends in: key 2 of 3 is nil.

Dictionaries that hold only rectangles never reach the throw, so their lists come out as they do now, and a failure still returns no partial list. A test should pin down the full message for a text key after some rectangles, for a nil key and for a PL2Point key. It should also use a dictionary, an array and a memory block as keys and check that IllegalCastException is still what arrives, since those are the kinds for which a careless description would raise something else.

@@ -41,6 +41,31 @@
     // An absent slot, never assigned or with its object gone, never matches, so the first click
     // after a reset starts a series.
     return !series.object.IsAbsent() && platform::Variant::Compare(series.object.Value(), obj) == 0;
+}
+
+// What key is, in words for an exception's message: the class name of an object that has one for
+// archives, text in quotation marks, other plain values in their text form.
+std::string DescribeKey(const platform::Variant& key) {
+    if (key.IsNil()) {
+        return "nil";
+    }
+    if (key.IsObject()) {
+        const auto object = key.ObjectValue();
+        const auto* coding = dynamic_cast<const PL2Coding*>(object.get());
+        return coding ? "a " + coding->typeNameForCoder() : "an object of another class";
+    }
+    // These kinds have no text form: ToText would raise TypeMismatchException.
+    if (key.Holds<platform::DictionaryRef>()) {
+        return "a dictionary";
+    }
+    if (key.Holds<platform::VariantArrayRef>()) {
+        return "an array";
+    }
+    if (key.Holds<platform::MemoryBlockRef>()) {
+        return "a memory block";
+    }
+    // The marks tell the text "5" from the number 5.
+    return key.Holds<std::string>() ? "\"" + key.StringValue() + "\"" : key.ToText();
 }
 
 }  // namespace
@@ -139,7 +164,10 @@
         auto rect =
             key.IsObject() ? std::dynamic_pointer_cast<PL2Rect>(key.ObjectValue()) : nullptr;
         if (!rect) {
-            throw platform::IllegalCastException("The key is not a rectangle.");
+            // Every key before this one is in rects, so its size gives the position.
+            throw platform::IllegalCastException(
+                "The key is not a rectangle: key " + std::to_string(rects.size() + 1) + " of " +
+                std::to_string(d->Count()) + " is " + DescribeKey(key) + ".");
         }
         rects.push_back(std::move(rect));
     }
